The profile resolution tests write out the `ProfileSource` and the confidence in every expected result, although every rung except the family envelope has a fixed confidence. If a rung's figure changes, it has to be corrected in several tests, and a row can pair a rung with the wrong number unnoticed. The checks of the family's display name, warning and emphasis are also written three different ways. Each fixed confidence should be stated once, cases should give only what is particular to them, and the settings checks should share one form. No check may be lost or loosened.

Each expected resolution in these tests is an `Expected` aggregate with five members, ending in the source, the label and the confidence. The cases fill it positionally, so a row such as `{ "R&B", "kick", ProfileSource::exact, "R&B", 1.0f }` states the rung and then the number that belongs to that rung. The first three strings say something about the case. The number only repeats what the rung already implies.

The numbers really are fixed. `ProfileSource` documents 1.0 for `exact`, 0.8 for `neighbourGenre` and 0.4 for `defaultGenre`, and a `ProfileResolution` that found nothing has an empty label and a confidence of 0. Only `familyEnvelope` varies, because a family may bring its own `_confidence` and gets 0.6 when it does not. So four of the five rungs have a value that no document in these tests can influence.

Counting the cases shows the cost. There are eleven in the ladder table and seven more in the other tests. `1.0f`, `0.8f` and `0.4f` are each written three times, and the pair of an empty label and `0.0f` is written five times. Nothing ties these copies together, so a row that pairs `neighbourGenre` with `0.4f` compiles without complaint and looks plausible in review.

The second repetition is in `AFamilyEnvelopeCarriesItsSettings`. It looks at the same three texts for three resolutions, but in three different forms. For `drums` it uses three equality checks, for `voices` one equality and two `isEmpty()` checks, and for `own` one `EXPECT_TRUE` over three joined conditions. The joined form is the weakest when it fails, because it says only that the whole condition is false and not which of the three texts was set.

For the resolutions I want one small function per rung that returns an `Expected`: `exactMatch`, `fromNeighbour`, `fromFamily`, `fromDefaultGenre` and `notFound`. Each takes the genre, the stem type and whatever the rung leaves open. The source and the fixed confidence are then written in the function and nowhere else. A row reads as a sentence about the ladder, for instance that Pop's snare comes from the neighbour Rock.

An alternative is to drop `confidence` from `Expected` and derive it inside `expectResolution` with a switch over the source. I decide against that. The family rung still needs a number from the case, so the member would have to stay as an override that means nothing for the other four rungs. With separate functions, the parameter list itself shows that only a family has a confidence of its own, and `expectResolution` keeps its signature and its body.

I also do not want the tests to take the confidences from production code. A test that reads the expected value from the thing it checks cannot notice when that value moves. The literals therefore stay in the test, and there is simply one of each. If somebody changes the neighbour confidence on purpose, one line here has to follow. If somebody changes it by accident, all the neighbour cases disagree with that line.

`fromFamily` keeps the confidence as an ordinary parameter without a default value. It is tempting to let 0.6 be implied, since it is the resolver's default, but the table contains two family rows with 0.75 and one with 0.6, and the difference depends on the document. Writing the number in the row keeps the comment about a family without `_confidence` next to the figure it explains. The family-only case in the Pop test says 0.6 for the same reason.

`notFound` takes only the genre and the stem type. When nothing is found there is no genre or family to name, so the label is always empty and the confidence is always 0. It covers the five existing cases, including the store that was never loaded. That case is still passed as `empty` and not as `*store`, because the functions describe the expected result and know nothing about the store.

For the settings I follow the pattern that already exists for resolutions: a small aggregate, `ExpectedSettings`, and a function, `expectSettings`, that resolves the profile and compares. It opens with the same `SCOPED_TRACE` text as `expectResolution`, the genre and the stem type joined by a slash, so a failure in either function identifies its case in the same way. I use an aggregate because five string parameters in a row would be easy to mix up, and its member names give the order in one place.

Two examples show that the expectations keep their values. Today the row for Techno and `bass` is `{ "Techno", "bass", ProfileSource::defaultGenre, "Pop", 0.4f }`. `fromDefaultGenre ("Techno", "bass", "Pop")` returns an `Expected` with exactly these five members. Likewise `fromFamily ("Rock", "kick", "drums", 0.75f)` yields the source `familyEnvelope`, the label `drums` and 0.75, as the present row does. The resolver is asked the same question and its answer is held against the same values.

For the settings, take Pop and `kick`, the genre's own profile. At present a stray `criticalWarning` makes the joined `EXPECT_TRUE` fail with the whole expression as its message. With `expectSettings (*store, { "Pop", "kick", "", "", "" })` the comparison of `criticalWarning` fails alone and prints the text that should not be there, under a trace of "Pop / kick". Comparing with an empty `juce::String` accepts the same strings as `isEmpty()`, so the condition is neither looser nor stricter.

One thing moves from output to source. The equality for `voices.display` carries the message that without `_display` the family name is used. A shared function has no place for a remark about one case, so I keep it as a comment above the call. The trace and the member name in the failed comparison tell the reader where to look, and the comment then explains why `voices` is the right answer.

No JSON fixture changes, and neither do the `effectiveGenre` checks beside the default genre cases. The ladder table keeps its order and its comments, because the order runs from the exact matches to the cases where nothing is found and the comments explain why each case lands where it does. What has to be verified is that all eighteen resolutions keep their genre, stem type, source, label and confidence, and that the three settings cases still compare all three texts. No new test is needed, since the existing cases use every one of the new functions.

@@ -45,6 +45,52 @@
         float confidence;
     };
 
+    // One maker per rung of the ladder. The confidence of a rung is fixed and stands only
+    // here; a family alone brings its own.
+    Expected exactMatch (const char* genre, const char* stemType, const char* genreUsed)
+    {
+        return { genre, stemType, ProfileSource::exact, genreUsed, 1.0f };
+    }
+
+    Expected fromNeighbour (const char* genre, const char* stemType, const char* neighbour)
+    {
+        return { genre, stemType, ProfileSource::neighbourGenre, neighbour, 0.8f };
+    }
+
+    Expected fromFamily (const char* genre, const char* stemType, const char* family, float confidence)
+    {
+        return { genre, stemType, ProfileSource::familyEnvelope, family, confidence };
+    }
+
+    Expected fromDefaultGenre (const char* genre, const char* stemType, const char* defaultGenre)
+    {
+        return { genre, stemType, ProfileSource::defaultGenre, defaultGenre, 0.4f };
+    }
+
+    Expected notFound (const char* genre, const char* stemType)
+    {
+        return { genre, stemType, ProfileSource::none, "", 0.0f };
+    }
+
+    // The texts that only a family envelope carries.
+    struct ExpectedSettings
+    {
+        const char* genre;
+        const char* stemType;
+        const char* display;
+        const char* criticalWarning;
+        const char* evidenceEmphasis;
+    };
+
+    void expectSettings (const GenreToleranceStore& store, const ExpectedSettings& e)
+    {
+        SCOPED_TRACE (std::string (e.genre) + " / " + e.stemType);
+        const auto r = store.resolveProfile (e.genre, e.stemType);
+        EXPECT_EQ (r.display, juce::String (e.display));
+        EXPECT_EQ (r.criticalWarning, juce::String (e.criticalWarning));
+        EXPECT_EQ (r.evidenceEmphasis, juce::String (e.evidenceEmphasis));
+    }
+
     void expectResolution (const GenreToleranceStore& store, const Expected& e)
     {
         SCOPED_TRACE (std::string (e.genre) + " / " + e.stemType);
@@ -62,27 +108,27 @@
 
     const Expected cases[] = {
         // A genre outside the document is the default genre, resolved as its own profile.
-        { "Unknown",   "kick",       ProfileSource::exact,          "Pop",    1.0f },
-        { "R&B",       "kick",       ProfileSource::exact,          "R&B",    1.0f },
+        exactMatch ("Unknown", "kick", "Pop"),
+        exactMatch ("R&B", "kick", "R&B"),
         // Pop has no snare: Rock (the first built-in neighbour) has one.
-        { "Pop",       "snare",      ProfileSource::neighbourGenre, "Rock",   0.8f },
+        fromNeighbour ("Pop", "snare", "Rock"),
         // Rock's empty _genre_neighbours entry falls back to the built-in list (Pop, Jazz);
         // Pop is the default genre and so is never tried as a neighbour: the family answers.
-        { "Rock",      "kick",       ProfileSource::familyEnvelope, "drums",  0.75f },
+        fromFamily ("Rock", "kick", "drums", 0.75f),
         // The document's list for Jazz is used in its order.
-        { "Jazz",      "bass",       ProfileSource::neighbourGenre, "Classical", 0.8f },
+        fromNeighbour ("Jazz", "bass", "Classical"),
         // Techno's neighbours (Tech House, Minimal) are absent; the family comes before Pop.
-        { "Techno",    "kick",       ProfileSource::familyEnvelope, "drums",  0.75f },
+        fromFamily ("Techno", "kick", "drums", 0.75f),
         // No family for bass: the default genre's own profile, the last rung.
-        { "Techno",    "bass",       ProfileSource::defaultGenre,   "Pop",    0.4f },
+        fromDefaultGenre ("Techno", "bass", "Pop"),
         // A family of settings only does not count, so pad falls to the default genre.
-        { "Techno",    "pad",        ProfileSource::defaultGenre,   "Pop",    0.4f },
+        fromDefaultGenre ("Techno", "pad", "Pop"),
         // A family without _confidence has 0.6.
-        { "Techno",    "lead_vocal", ProfileSource::familyEnvelope, "voices", 0.6f },
+        fromFamily ("Techno", "lead_vocal", "voices", 0.6f),
         // Nothing anywhere.
-        { "Techno",    "harp",       ProfileSource::none,           "",       0.0f },
+        notFound ("Techno", "harp"),
         // A genre whose value is not an object stops the ladder.
-        { "Odd",       "kick",       ProfileSource::none,           "",       0.0f },
+        notFound ("Odd", "kick"),
     };
 
     for (const auto& c : cases)
@@ -96,42 +142,35 @@
         "_stem_family": { "kick": "drums" },
         "families": { "drums": { "attack_ms": [1, 10, 4] } },
         "genres": { "Pop": { "bass": {} }, "Rock": {}, "R&B": { "kick": {} } } })");
-    expectResolution (*withRnb, { "Pop", "kick", ProfileSource::neighbourGenre, "R&B", 0.8f });
+    expectResolution (*withRnb, fromNeighbour ("Pop", "kick", "R&B"));
 
     const auto familyOnly = storeWithDocument (R"({
         "_stem_family": { "kick": "drums" },
         "families": { "drums": { "attack_ms": [1, 10, 4] } },
         "genres": { "Pop": { "bass": {} }, "Rock": {}, "R&B": {} } })");
-    expectResolution (*familyOnly, { "Pop", "kick", ProfileSource::familyEnvelope, "drums", 0.6f });
+    expectResolution (*familyOnly, fromFamily ("Pop", "kick", "drums", 0.6f));
 
     const auto nothing = storeWithDocument (R"({ "genres": { "Pop": { "bass": {} }, "Rock": {}, "R&B": {} } })");
-    expectResolution (*nothing, { "Pop", "kick", ProfileSource::none, "", 0.0f });
+    expectResolution (*nothing, notFound ("Pop", "kick"));
 }
 
 TEST (ProfileResolution, AFamilyEnvelopeCarriesItsSettings)
 {
     const auto store = storeWithDocument (ladderDocument);
 
-    const auto drums = store->resolveProfile ("Techno", "kick");
-    EXPECT_EQ (drums.display, "Drum kit");
-    EXPECT_EQ (drums.criticalWarning, "a kick is not a hi-hat");
-    EXPECT_EQ (drums.evidenceEmphasis, "transients first");
-
-    const auto voices = store->resolveProfile ("Techno", "lead_vocal");
-    EXPECT_EQ (voices.display, "voices") << "no _display: the family name";
-    EXPECT_TRUE (voices.criticalWarning.isEmpty());
-    EXPECT_TRUE (voices.evidenceEmphasis.isEmpty());
-
-    const auto own = store->resolveProfile ("Pop", "kick");
-    EXPECT_TRUE (own.display.isEmpty() && own.criticalWarning.isEmpty() && own.evidenceEmphasis.isEmpty());
+    expectSettings (*store, { "Techno", "kick", "Drum kit", "a kick is not a hi-hat", "transients first" });
+    // No _display: the family name. The other texts stay empty.
+    expectSettings (*store, { "Techno", "lead_vocal", "voices", "", "" });
+    // A genre's own profile carries none of them.
+    expectSettings (*store, { "Pop", "kick", "", "", "" });
 }
 
 TEST (ProfileResolution, TheDefaultGenreIsPopWhenTheDocumentNamesNone)
 {
     const auto store = storeWithDocument (R"({ "genres": { "Pop": { "kick": {} }, "Jazz": {} } })");
 
-    expectResolution (*store, { "Unknown", "kick", ProfileSource::exact, "Pop", 1.0f });
-    expectResolution (*store, { "Jazz", "kick", ProfileSource::defaultGenre, "Pop", 0.4f });
+    expectResolution (*store, exactMatch ("Unknown", "kick", "Pop"));
+    expectResolution (*store, fromDefaultGenre ("Jazz", "kick", "Pop"));
     EXPECT_EQ (store->effectiveGenre ("Unknown"), "Pop");
     EXPECT_EQ (store->effectiveGenre ("Jazz"), "Jazz");
 }
@@ -139,10 +178,10 @@
 TEST (ProfileResolution, ADocumentWithoutGenresResolvesNothing)
 {
     const auto store = storeWithDocument (R"({ "default_genre": "Pop", "genres": ["Pop"] })");
-    expectResolution (*store, { "Pop", "master", ProfileSource::none, "", 0.0f });
+    expectResolution (*store, notFound ("Pop", "master"));
 
     GenreToleranceStore empty; // never loaded: no document at all
-    expectResolution (empty, { "Pop", "master", ProfileSource::none, "", 0.0f });
+    expectResolution (empty, notFound ("Pop", "master"));
     EXPECT_EQ (empty.effectiveGenre ("Jazz"), "Pop");
 }
 
